The ping tests that go through the `Ping` fixture always wait 200 ms, so a `pingServer` that ignored its timeout argument and used a fixed 200 would still satisfy them. Let a fixture test choose the timeout. Then check, for answered and timed-out pings with short and long waits, that the echo gets the requested timeout and is sent once, because a hidden retry would lengthen the caller's wait.

The fixture's `ping` helper takes an address and a packet size, but it passes the literal 200 to `ModData::pingServer` as the timeout. Any test that goes through this helper can therefore see only one value arrive at the pinger. If `pingServer` dropped its `timeoutMs` parameter and handed a constant 200 to the echo, a check of `lastTimeout` against 200 would still hold. The caller would then wait for the wrong time, and these tests would not notice.

I give the helper a third parameter, `timeoutMs`, with 200 as its default. Existing calls such as `ping("127.0.0.1")` keep both their form and their 200 ms, so no other test has to change. The alternative is to call `ModData::pingServer` directly in a new test, but that would repeat the resetting of `roundTrip`, `matches` and `size` that the helper already does. The helper's comment speaks of a fixed 200 ms timeout, so it has to be reworded as well.

The timeout on its own does not bound the caller's wait: a ping that repeats an unanswered echo could wait several times as long, even though each echo carries the right value. The declaration of `pingServer` promises one echo, and `FakePinger` already counts them in `echoes`, so the new test checks that count next to the timeout. It needs unanswered cases for this, because a retry would most likely happen only after a missing reply. I clear `echoes` and `lastTimeout` before each case, so a value left by the previous case cannot satisfy a check. As a second table now clears `echoes`, the comment on the counters becomes plural.

The table crosses two outcomes with two waits, 50 ms and 2500 ms, one on each side of the default. Take the answered case with 2500: the present helper cannot express it, and whatever a test wants, `pingServer` receives 200. With the new parameter it receives 2500, the expected result is 0, and `lastTimeout` must be 2500. For the timed-out case with 50, the fake returns no replies, status `kIpRequestTimedOut` and no data. The expected result is -11010, because the declaration gives the negated echo status when no reply came. `echoes` must be 1 and `lastTimeout` must be 50. A fixed timeout of 200 fails all four cases, and a retry after a missing reply fails both timed-out ones.

No real waiting takes place, since the fake pinger only records the number, so the 2500 ms cases cost no time. I leave out zero and negative timeouts: the declaration states a rule for a packet size of 0 or less but none for the timeout, and a test should not invent one. Each case runs under `SCOPED_TRACE` with its name, so a failure tells which outcome and which wait broke.

@@ -37,7 +37,7 @@
     enum Echo { Same, Other, None } echo = Same;
 
     // Counters and last arguments that tests read back to see what pingServer called and with
-    // what. The case table clears echoes before each case.
+    // what. The case tables clear echoes before each case.
     int startups = 0;
     int cleanups = 0;
     int echoes = 0;
@@ -94,13 +94,13 @@
 
     // Resets the out-parameters so a test sees only what pingServer wrote. Because matches starts
     // true, a false afterwards means the echo differed. size goes in as the asked packet size and
-    // may come back changed. The 200 ms timeout is checked through lastTimeout.
-    qint32 ping(const QString& address, qint32 packetSize = 32)
+    // may come back changed. timeoutMs is passed on as given and is checked through lastTimeout.
+    qint32 ping(const QString& address, qint32 packetSize = 32, qint32 timeoutMs = 200)
     {
         roundTrip.clear();
         matches = true;
         size = packetSize;
-        return ModData::pingServer(address, roundTrip, matches, size, 200);
+        return ModData::pingServer(address, roundTrip, matches, size, timeoutMs);
     }
 
     FakePinger pinger;
@@ -150,6 +150,36 @@
     EXPECT_TRUE(matches);
     pinger.status = 0;
     EXPECT_EQ(ping("127.0.0.1"), -1);
+}
+
+TEST_F(Ping, SendsOneEchoWithTheTimeoutAsked)
+{
+    struct Case {
+        const char* name;
+        int replies;
+        quint32 status;
+        qint32 timeoutMs;
+        qint32 expected;
+    };
+    // The timeout bounds the caller's wait only while a ping sends a single echo, so an unanswered
+    // echo must not be sent again.
+    const Case cases[] = {
+        {"answered, short wait", 1, kIpSuccess, 50, 0},
+        {"answered, long wait", 1, kIpSuccess, 2500, 0},
+        {"timed out, short wait", 0, kIpRequestTimedOut, 50, -11010},
+        {"timed out, long wait", 0, kIpRequestTimedOut, 2500, -11010},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pinger.replies = c.replies;
+        pinger.status = c.status;
+        pinger.echo = c.replies > 0 ? FakePinger::Same : FakePinger::None;
+        pinger.echoes = 0;
+        pinger.lastTimeout = 0;
+        EXPECT_EQ(ping("127.0.0.1", 32, c.timeoutMs), c.expected);
+        EXPECT_EQ(pinger.echoes, 1);
+        EXPECT_EQ(pinger.lastTimeout, c.timeoutMs);
+    }
 }
 
 TEST_F(Ping, EchoOfOtherDataClearsTheFlag)
